In the handover slip, the distance from the fault to the amount is a hand-added correction for the fault's taller box, kept on the amount's line. Each row's position should follow from the height of the row above, with the printed layout unchanged, so that resizing a row cannot cause an overlap.

The constructor places each data row after the first by adding RowHeight, 7 mm, to top before calling addRow. Seven of the eight rows are 5 mm high, so the constant really stands for a 5 mm box and 2 mm of free space. The fault is 10 mm high, and that is made up for one row later, where the amount's call adds RowHeight + 5. The height of one row is therefore encoded in the call for the next, and nothing ties the two numbers together.

I want a row's height stated once and the next top derived from it. A small local lambda can call addRow at the current top and then advance top by the height plus a 2 mm RowGap. The height defaults to 5, so only the fault has to state its own. Having addRow return the next top would also work, but that changes its declaration in the header for something only this constructor needs. A table of rows with a loop would need an extra struct for eight simple calls.

The signature lines need care, because top changes meaning. Today it ends on the top of the warranty row, 92, and signTop is 92 + 35 = 127. Once top advances after each row, it ends at 92 + 5 + 2 = 99, so the offset has to become 28 to give 127 again. The comments that state the row tops and the 127 mm position therefore remain true. All these values are whole numbers, so the doubles come out exactly equal.

The amount shows the effect: today it sits at 66 + 12 = 78, and afterwards at 66 + 10 + 2 = 78. If someone raises the fault to 15 mm, the present code still puts the amount at 78, although the fault reaches 81; the new code puts it at 83. A test should pin the row tops 38, 45, 52, 59, 66, 78, 85 and 92, the fault's 10 mm height and the signature lines at 127. The order in which the rows are created stays the same.

@@ -24,7 +24,7 @@
 constexpr double PageWidth = 190.0; // A4 less the margins
 // Left edge of the value column; a row's caption gets the 46 mm before it, leaving a 2 mm gap.
 constexpr double ValueLeft = 48.0;
-constexpr double RowHeight = 7.0;
+constexpr double RowGap = 2.0; // between the bottom of a row and the top of the next
 
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
@@ -82,19 +82,22 @@
     // Row tops in mm are 38, 45, 52, 59 and 66 for the fault. The fault's 10 mm row gets 12 mm
     // before the amount at 78, then the rows continue at 85 and 92.
     double top = 38;
-    addRow(top, 5, "Cislo", ExtraText::SlipTicket, details.number);
-    addRow(top += RowHeight, 5, "Zakaznik", ExtraText::SlipCustomer, details.customer);
-    addRow(top += RowHeight, 5, "Pristroj", ExtraText::SlipDevice, details.device);
-    addRow(top += RowHeight, 5, "IMEI", ExtraText::SlipImei, details.imei);
+    const auto row = [&](const char* name, ExtraText label, const QString& value, double height = 5) {
+        addRow(top, height, name, label, value);
+        top += height + RowGap;
+    };
+    row("Cislo", ExtraText::SlipTicket, details.number);
+    row("Zakaznik", ExtraText::SlipCustomer, details.customer);
+    row("Pristroj", ExtraText::SlipDevice, details.device);
+    row("IMEI", ExtraText::SlipImei, details.imei);
     // A fault may run to a second line.
-    addRow(top += RowHeight, 10, "Vada", ExtraText::SlipFault, details.fault);
-    addRow(top += RowHeight + 5, 5, "Castka", ExtraText::HandoverAmount, FieldText::displayMoney(details.amount));
-    addRow(top += RowHeight, 5, "Vydano", ExtraText::SlipTime, details.handedOver.toString(TimeFormat));
-    addRow(top += RowHeight, 5, "Zaruka", ExtraText::SlipWarranty,
-        until.isValid() ? until.toString(DateFormat) : QString());
+    row("Vada", ExtraText::SlipFault, details.fault, 10);
+    row("Castka", ExtraText::HandoverAmount, FieldText::displayMoney(details.amount));
+    row("Vydano", ExtraText::SlipTime, details.handedOver.toString(TimeFormat));
+    row("Zaruka", ExtraText::SlipWarranty, until.isValid() ? until.toString(DateFormat) : QString());
 
     // The signature lines, the customer's left and the shop's right.
-    const double signTop = top + 35;
+    const double signTop = top + 28;
     // With the last row at 92 mm, the lines sit at 127 mm and their captions at 128.5 mm, inside
     // the band's 150 mm.
     new ReportShape(band, QStringLiteral("QRshPodpis"), QRectF(0, signTop, 80, 0.3));
